When the database link drops while the supervisor authorisation is fetching rows, the failure is taken for "no more rows". A supervisor who typed the right password is told "Senha inválida!", and the list of supervisors can come out short or empty without a word. Both reads should tell a failed fetch from a real end of rows, recover from a dropped link where repeating the read is safe, and otherwise raise the database error. A failed reload should keep the previous list. When "Liberar" hits a database error, the dialog should show it and stay open.

Both reads here trust QSqlQuery::next() too much. In carregar() the loop ends when next() answers false, and in SupervisorLogica::liberar() a single false answer sets achou to false. The contract of Conexao says that the driver gives that same false for a row it failed to fetch, for example when the link is cut between the execution and the fetch. Conexao::conferirLeitura() exists to tell the two cases apart, and neither read calls it.

The effect is clearest in liberar(). Take supervisor 1 with the password "AAA", typed correctly, and a link that drops after executar() returns. Under the present lines next() is false, achou is false, guardada is an empty string, and the user gets "Senha inválida!". Nothing is wrong with the password, and the message sends the operator after the wrong cause. With the check in place the failed fetch surfaces as an ErroBanco, the read runs again on a reopened link, the row arrives, and liberar() sets vAutorizar and returns true.

The list has a quieter version of the same fault. Suppose the active supervisors have the codes 1, 2 and 3, and the fetch fails on the third row. Today m_supervisores ends up with 1 and 2, and carregar() returns as if that were everyone. A later liberar(3, ...) then does not find the code and answers "Selecione Usuário", although a supervisor was named. There is also an ordering problem: clear() runs before executar(), so a statement that throws leaves the object with no choices at all, even if it held a good list a moment earlier.

The smallest repair is one conferirLeitura() call after each read. That gives an honest error, but it stops short of what Conexao allows: a read lost outside a transaction may run again, because the next operation reopens the link. An authorisation usually happens with a customer waiting, so failing on a drop that one repetition would cure is a poor result. I therefore want both reads to go through one small helper that executes, fetches, checks, and repeats the whole read once if the link dropped.

The repetition needs limits. Inside a transaction a dropped link loses the whole transaction, and emTransacao() is the place that runs the operation again, so repeating a single SELECT there would hide the loss. The helper looks at profundidade() before it starts and allows the repetition only when it is 0. It also asks linkCaiu(), so any other fetch error is rethrown straight away. A second failure is rethrown as well, which keeps a server that is really down from turning into an endless loop. I expect linkCaiu() to be true for the error conferirLeitura() raises on a lost read; if it were not, the error would still reach the caller, only without the repetition.

Each attempt must start from nothing, otherwise rows fetched before the drop would appear twice. For that reason the helper takes a function that reads from the query and returns a fresh value, instead of one that appends to shared state. carregar() builds a local list there, and m_supervisores is assigned once the helper has returned. Calling it again still refreshes the choices without doubling them, and a failed reload leaves the earlier list in place. For the password, a std::optional<QString> says directly whether a row was found and replaces the pair achou and guardada.

The explicit q.finish() in liberar() ends the statement before a message is shown. I do not want to lose that, since a message box can stay open for a long time. The query becomes local to the helper, so it is destroyed before the password is compared and before any message appears.

Raising errors from liberar() also matters for the dialog. TFrmSupervisor::liberar() calls the logic with no handler around it, and an exception that escapes from there travels into Qt's event handling. executar() can already throw on that path, and a failed fetch now can too. I prefer to catch ErroBanco in that method, show its mensagem() as an error through the data module's dialogs, and leave the dialog open. accept() is not reached in that case, so the operator can press "Liberar" again.

SupervisorLogica itself should keep throwing, because a return of false there means that the choice or the password was refused. A failed load is likewise left to the caller. The screens for sales, cash and finance reach this through AutorizaSupervisor, and the dialog probably loads its list while it is being built, so a load that fails twice would reach those screens as an ErroBanco instead of a short list. They can already meet that exception when the statement itself fails to execute.

Tests should pin down the ordinary answers first: the right password accepted, a wrong one answered with "Senha inválida!", an unknown code with "Selecione Usuário", and two calls to carregar() giving the same list. The new behaviour needs the link cut between execution and fetch. Outside a transaction the right password should then succeed without any message, and inside one an ErroBanco should come out with vAutorizar untouched. A reload that fails should leave supervisores() as it was.

@@ -13,8 +13,36 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quorel {
+
+namespace {
+
+// Runs a SELECT and returns what `ler` made of its rows, once the fetch is known to be whole:
+// next() answers false for a row that could not be fetched as for the end of the rows, and
+// conferirLeitura() tells them apart. `ler` starts from nothing at each call, since a read lost
+// with the link is run once more (the next statement reopens it). Inside a transaction it is not:
+// the transaction is lost as a whole, and the error goes to whoever opened it.
+template <typename Ler>
+auto lerConferido(TConexao& conexao, const QString& sql, const QVariantList& parametros, Ler ler)
+{
+    bool repetir = conexao.profundidade() == 0;
+    for (;;) {
+        QSqlQuery q = conexao.executar(sql, parametros);
+        auto lido = ler(q);
+        try {
+            conexao.conferirLeitura(q);
+            return lido;
+        } catch (const ErroBanco& e) {
+            if (!repetir || !e.linkCaiu())
+                throw;
+            repetir = false;
+        }
+    }
+}
+
+} // namespace
 
 SupervisorLogica::SupervisorLogica(TDados& dados, Dialogos& dialogos)
     : m_dados(dados)
@@ -22,14 +50,19 @@
 {
 }
 
-// Clears the list first, so calling it again refreshes the choices instead of doubling them.
+// Replaces the list as a whole, so calling it again refreshes the choices instead of doubling
+// them, and a read that fails leaves the earlier choices in place.
 void SupervisorLogica::carregar()
 {
-    m_supervisores.clear();
-    QSqlQuery q = m_dados.Conexao.executar(
-        QStringLiteral("SELECT CODIGO, LOGIN FROM USUARIOS WHERE SUPERVISOR = 'S' AND ATIVO = 'S' ORDER BY LOGIN"));
-    while (q.next())
-        m_supervisores.append({q.value(0).toInt(), q.value(1).toString()});
+    m_supervisores = lerConferido(
+        m_dados.Conexao,
+        QStringLiteral("SELECT CODIGO, LOGIN FROM USUARIOS WHERE SUPERVISOR = 'S' AND ATIVO = 'S' ORDER BY LOGIN"), {},
+        [](QSqlQuery& q) {
+            QList<Opcao> lidos;
+            while (q.next())
+                lidos.append({q.value(0).toInt(), q.value(1).toString()});
+            return lidos;
+        });
 }
 
 bool SupervisorLogica::liberar(int codigo, const QString& senha)
@@ -42,14 +75,16 @@
         m_dialogos.mensagem(QStringLiteral("Selecione Usuário"));
         return false;
     }
-    // Read again: a supervisor made inactive since the list was filled no longer authorises.
-    QSqlQuery q = m_dados.Conexao.executar(
-        QStringLiteral("SELECT SENHA FROM USUARIOS WHERE CODIGO = ? AND SUPERVISOR = 'S' AND ATIVO = 'S'"), {codigo});
-    const bool achou = q.next();
-    const QString guardada = achou ? q.value(0).toString() : QString();
-    q.finish();
+    // Read again: a supervisor made inactive since the list was filled no longer authorises. A row
+    // that could not be fetched is an ErroBanco, not a wrong password.
+    const std::optional<QString> guardada = lerConferido(
+        m_dados.Conexao,
+        QStringLiteral("SELECT SENHA FROM USUARIOS WHERE CODIGO = ? AND SUPERVISOR = 'S' AND ATIVO = 'S'"), {codigo},
+        [](QSqlQuery& q) {
+            return q.next() ? std::optional<QString>(q.value(0).toString()) : std::nullopt;
+        });
     // Exact, case included; the old stored form is still understood.
-    if (!achou || !senhaUsuario::confere(senha, guardada)) {
+    if (!guardada || !senhaUsuario::confere(senha, *guardada)) {
         m_dialogos.mensagem(QStringLiteral("Senha inválida!"));
         return false;
     }
@@ -105,8 +140,13 @@
     const QVariant v = m_usuario->currentData();
     // With no selection currentData() is invalid and becomes -1, which the logic answers with its
     // message. The dialog closes only on success, so a wrong password can be typed again.
-    if (m_logica.liberar(v.isValid() ? v.toInt() : -1, m_senha->text()))
-        accept();
+    try {
+        if (m_logica.liberar(v.isValid() ? v.toInt() : -1, m_senha->text()))
+            accept();
+    } catch (const ErroBanco& e) {
+        // The password was not judged: say what failed and stay open for another try.
+        m_dados.dialogos().mensagem(e.mensagem(), Dialogos::Tipo::Erro);
+    }
 }
 
 void TFrmSupervisor::changeEvent(QEvent* e)
